The plural tests check that each shown text is free of leftover braces and number signs, but they would still pass if a count were shown with the wrong form for its language. For each of the ten languages, the tests should confirm that the counts they try get the form the language's plural rules give. They should also confirm that those counts miss no form used by whole numbers up to 200.

The count loop formats each text for nine counts and asserts only that the result contains neither `{` nor `#`. That proves the message was parsed and the number was filled in, but not that the right branch was chosen. The two set comparisons before it prove that a text offers the correct forms, which is a different property. If `formatPlural` applied the plural rules of another language, every one of these checks could still pass. That is a realistic risk, because `LocaleFormat` formats for a fallback locale, English by default, when ICU has no data for the requested one.

Arabic with a count of 3 shows the gap. The Arabic rules call it `few`, while English rules would call it `other`. Under the present assertion both outcomes pass, since neither shown text contains a brace or a number sign. With a message whose branches simply contain their own names, the correct result is the string `few`, and a result of `other` fails. Russian with 21 works the same way: its rules give `one`, where English rules would give `other`.

I build that message from `pluralForms(language)` instead of searching the translated texts for the chosen branch. Matching a real text would mean reproducing the digits and grouping that ICU substitutes for `#`, as well as its apostrophe quoting, and the test would end up reimplementing the formatter. A message made of form names needs none of that, and its expected value comes straight from `PluralRules::select`. I prefer this to a handwritten table of expected forms, because such a table would tie the test to one release of the ICU plural data; the `many` form for a million in French, for example, is a fairly recent addition.

The new case should use the same counts as the existing loop, so the list becomes the shared `checkedCounts`. The list is only useful if it reaches the forms that matter, and nothing verifies that today. I therefore collect the forms it reaches and check that every whole number from 0 to 200 takes one of them. Comparing against all the keywords would be wrong: Russian has an `other` form that only fractions take, so no integer count could ever reach it. The range stops well short of a million, so 1000000 stays in the list on its own merit, for the languages that give it a separate form.

Both `pluralForms` and the new case need the ICU rules object, so its creation moves into a small helper, `pluralRules`, which checks its own status. `select` has overloads for `int32_t` and `double`, so passing a `qint64` directly would be ambiguous; a cast to `int32_t` settles that, and every count used here fits. The existing assertions keep their meaning and their nine counts. A failure in the new case names the language through `SCOPED_TRACE` and prints the count, which is enough to locate the wrong rule.

@@ -17,9 +17,24 @@
 namespace {
 namespace QV_UNIT_ID {
 
+// The counts that the texts are shown with; together they reach every form that whole numbers take.
+constexpr qint64 checkedCounts[] = {0, 1, 2, 3, 5, 11, 21, 100, 1000000};
+
+std::unique_ptr<icu::PluralRules> pluralRules(const char* language) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language), status));
+    EXPECT_TRUE(U_SUCCESS(status)) << language;
+    return rules;
+}
+
+QString formOfCount(const icu::PluralRules& rules, qint64 count) {
+    const icu::UnicodeString form = rules.select(static_cast<int32_t>(count));
+    return QString::fromUtf16(form.getBuffer(), form.length());
+}
+
 QSet<QString> pluralForms(const char* language) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language), status));
+    const auto rules = pluralRules(language);
     const std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
     QSet<QString> forms;
     while (const char* keyword = keywords->next(nullptr, status)) {
@@ -53,7 +68,7 @@
             }
             EXPECT_EQ(wanted - given, QSet<QString>()) << "forms missing";
             EXPECT_EQ(given - wanted, QSet<QString>()) << "forms the language does not have";
-            for (const qint64 count : {0, 1, 2, 3, 5, 11, 21, 100, 1000000}) {
+            for (const qint64 count : checkedCounts) {
                 const QString shown = fw::LocaleFormat::formatPlural(text, head.captured(1), count, language);
                 EXPECT_FALSE(shown.contains(u'{') || shown.contains(u'#')) << shown.toStdString();
             }
@@ -63,5 +78,30 @@
     EXPECT_GE(texts, 20);
 }
 
+TEST(PluralTexts, ShowTheFormThatTheLanguageGivesToEachCount) {
+    for (const char* language : fw::Localisation::supportedLanguages) {
+        SCOPED_TRACE(language);
+        const auto rules = pluralRules(language);
+        // Each form's words are its own name, so the shown text tells which form was taken.
+        const QSet<QString> forms = pluralForms(language);
+        QString message = QStringLiteral("{count, plural,");
+        for (const QString& form : forms) {
+            message += QStringLiteral(" %1 {%1}").arg(form);
+        }
+        message += u'}';
+        QSet<QString> reached;
+        for (const qint64 count : checkedCounts) {
+            const QString wanted = formOfCount(*rules, count);
+            reached.insert(wanted);
+            EXPECT_EQ(fw::LocaleFormat::formatPlural(message, QStringLiteral("count"), count, language), wanted)
+                << count;
+        }
+        // Not every form can be reached: Russian keeps "other" for fractions.
+        for (qint64 count = 0; count <= 200; ++count) {
+            EXPECT_TRUE(reached.contains(formOfCount(*rules, count))) << count;
+        }
+    }
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
